`convert` takes one frame rate for switch data and applies it both to reading IN and to writing OUT. When both files are switch data at different rates, a single run cannot convert between them, because whatever `--switch-fps` says is used on both sides. Please let users give the rate of IN and the rate of OUT separately, as `--from-switch-fps` and `--to-switch-fps`, with the same 1 to 1000 range. `--switch-fps` should keep covering both files where no separate rate is given. A separate rate for a file that is not switch data should be a usage error. Describe the new options in the help.

`runConvert` builds a single `Rate`, sets its `switchFps` from `--switch-fps` or to 24, and hands that same object to `readTiming` and to `writeTiming`. This works when at most one of the two files is switch data, because then only one side has any use for the value. It stops working when IN and OUT are both switch data, because the number that says how to interpret the input's frames also says how to number the output's frames.

An example shows the effect. Switch data counts its frames from 1, so a mouth change on frame 25 of a 24 fps file falls at 24/24 of a second, which is 1000 ms. If the user wants that timing for a 12 fps scene, the change belongs on frame 13. Today `--switch-fps 24` reads the change at 1000 ms and should write frame 25 again. `--switch-fps 12` reads the same frame at 2000 ms and again writes a frame near 25. No value of the one option gives frame 13 at the right time.

The only way around this is to convert twice through a file that holds times, such as a cue list, with a different `--switch-fps` in each run. That means an extra file, and the user has to notice that the rate is shared. The two sides already have separate `--from` and `--to` options for their formats, so a separate rate per side fits the command as it stands.

I add `--from-switch-fps` and `--to-switch-fps`, and I leave `--switch-fps` as the value for both sides. A command line that uses only the old option, or none of the three, then gives both sides the same `switchFps` as before, including the default of 24. I considered adding only an option for the output, which would be enough to express every pair of rates. However, it would turn `--switch-fps` into an input rate whenever the other option is present, and someone whose input is at 30 and whose output should stay at 24 would have to spell out both. Two symmetrical options are easier to explain in the help.

`Rate` itself does not need to change. `readTiming` and `writeTiming` each take their own `const Rate&`, so I can pass them two different objects. A small helper, `rateForFile`, takes the shared `Rate` by value, replaces `switchFps` if that file's option is present, and returns the copy. Everything else in the copy, meaning `fps`, `browser` and `switchNames`, is the same for both sides. That is right, because the rows made on reading should be interpreted with the same settings on writing.

The helper also needs the file's `Format`, because a rate for a file that is not switch data would have no effect. If someone writes `convert a.dat b.tsv --to-switch-fps 12`, ignoring the option would hide a mistake: they probably meant the input's rate. The helper throws a `UsageError` with the text "--to-switch-fps is for switch data only, not for b.tsv". I do not extend this check to `--switch-fps`. That option is accepted today whatever the formats are, and scripts may pass it all the time.

The check has to run after both formats are settled, since a format may come from `--from` or `--to` instead of the extension. So `rateForFile` is called right after the two `formatFor` calls and before `checkOutput`. The existing options are still validated in the order they are now, and a mistake in a new option is still reported before the output is checked or the input is read. If a new option is both out of range and on the wrong kind of file, the range error comes first, because `number` runs before the format comparison.

The bounds 1 and 1000 are now needed in two places, so I name them `kLowestSwitchFps` and `kHighestSwitchFps` instead of repeating the literals. The default of 24 stays where it is, because only the shared option needs a default. A missing separate option simply leaves the shared value in the copy.

With the new lines, `convert a.dat b.dat --from-switch-fps 24 --to-switch-fps 12` gives the reader a `switchFps` of 24 and the writer a `switchFps` of 12. The change on frame 25 is read at 1000 ms and should come out on frame 13. With `--switch-fps 24 --to-switch-fps 12` the result is the same, since the input falls back to the shared 24.

One limit remains, and this feature does not try to remove it. The timing probably passes through rows whose delays are whole steps, so a change that does not fall on a step is moved to a nearby one before it is written. At the default 30 fps with "Browser" timing a step is 1000/14 ms, so 1000 ms is exactly 14 steps and the example above is not affected. Other frames may shift slightly, as they probably do already when switch data is read.

A test should convert switch data with a change on frame 25 from 24 to 12 fps and expect frame 13, once with both separate options and once with `--switch-fps` as the fallback. It should also confirm that `--switch-fps` alone gives the same output as before. Finally, it should expect a `UsageError` for each separate option when its file is not switch data, and for the values 0 and 1001, with no output file created in any of these cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the convert subcommand. It gathers the options into a Rate and settles both formats, each
- * by name or else by extension, before any file is touched. It then makes sure the output is not
- * the input, and passes the timing read from IN straight to the writer for OUT. Usage mistakes
+ * Runs the convert subcommand. It gathers the options into a Rate, settles both formats, each by
+ * name or else by extension, and gives IN and OUT each a copy of the Rate with its own rate of
+ * switch data, all before any file is touched. It then makes sure the output is not the input,
+ * and passes the timing read from IN straight to the writer for OUT. Usage mistakes
  * surface as UsageError before any reading or writing starts.
  */
 #include "timeline/PlaybackRate.h"
@@ -16,6 +17,7 @@
 constexpr const char* kHelp =
     "usage: visemer-tool convert IN OUT [--from FORMAT] [--to FORMAT]\n"
     "                            [--fps 12..30] [--projector] [--switch-fps N]\n"
+    "                            [--from-switch-fps N] [--to-switch-fps N]\n"
     "                            [--switch-names mouths|cues]\n"
     "\n"
     "Converts a timing between the editor's files and those of other tools.\n"
@@ -35,6 +37,10 @@
     "                  .mou's rows (default 30)\n"
     "  --projector     \"Projector\" timing for such rows (default \"Browser\")\n"
     "  --switch-fps N  the frame rate of switch data, 1 to 1000 (default 24)\n"
+    "  --from-switch-fps N, --to-switch-fps N\n"
+    "                  the same for IN alone and for OUT alone, in place of\n"
+    "                  --switch-fps, to convert switch data from one rate to\n"
+    "                  another; refused for a file that is not switch data\n"
     "  --switch-names mouths|cues\n"
     "                  how switch data read names its mouths: mouth names (AI, E,\n"
     "                  MBP ...) or cue letters (A-H, X); by default the names the\n"
@@ -54,6 +60,24 @@
     throw UsageError("cannot tell the format of " + path + "; name it with --" + option);
 }
 
+// The frame rates switch data may have, whichever option gives them.
+constexpr int kLowestSwitchFps = 1;
+constexpr int kHighestSwitchFps = 1000;
+
+// The rate for one of the two files: the shared one, with the switch-data rate replaced when the
+// file's own option gives it. That option is an error for a file in any other format, where it
+// would silently do nothing; it was probably meant for the other file.
+Rate rateForFile(const Arguments& arguments, const char* option, Format format,
+                 const std::string& path, Rate rate) {
+    if (const auto fps = arguments.number(option, kLowestSwitchFps, kHighestSwitchFps)) {
+        if (format != Format::Switch)
+            throw UsageError(std::string("--") + option + " is for switch data only, not for " +
+                             path);
+        rate.switchFps = *fps;
+    }
+    return rate;
+}
+
 } // namespace
 
 int runConvert(const std::vector<std::string>& words) {
@@ -64,6 +88,8 @@
                                       {"fps", true},
                                       {"projector", false},
                                       {"switch-fps", true},
+                                      {"from-switch-fps", true},
+                                      {"to-switch-fps", true},
                                       {"switch-names", true}});
     arguments.expectPositional(2, 2);
     const std::string& in = arguments.positional()[0];
@@ -74,8 +100,10 @@
     rate.fps = arguments.number("fps", PlaybackRate::kLowestFps, PlaybackRate::kHighestFps)
                    .value_or(PlaybackRate::kHighestFps);
     rate.browser = !arguments.has("projector");
-    // The switch-data rate is bounded separately, from 1 to 1000, and defaults to 24.
-    rate.switchFps = arguments.number("switch-fps", 1, 1000).value_or(24);
+    // The switch-data rate has bounds of its own and defaults to 24. It holds for both files
+    // unless one of them is given its own rate below.
+    rate.switchFps =
+        arguments.number("switch-fps", kLowestSwitchFps, kHighestSwitchFps).value_or(24);
     // Without --switch-names, rate.switchNames keeps whatever Rate starts with; only the two words
     // mouths and cues are accepted.
     if (const auto names = arguments.value("switch-names")) {
@@ -87,11 +115,16 @@
     // before the output check or any reading.
     const Format from = formatFor(arguments, "from", in);
     const Format to = formatFor(arguments, "to", out);
+    // Reading and writing share every setting except the switch-data rate. Whether a file may have
+    // its own depends on its format, so this waits until both formats are known.
+    const Rate readingRate = rateForFile(arguments, "from-switch-fps", from, in, rate);
+    const Rate writingRate = rateForFile(arguments, "to-switch-fps", to, out, rate);
     // The input is passed as a path the output must not be.
     checkOutput(out, {in});
     // The read is told whether --from was given explicitly. The input's path also goes to the
     // writer.
-    writeTiming(out, to, readTiming(in, from, rate, arguments.has("from")), rate, in);
+    const Timing timing = readTiming(in, from, readingRate, arguments.has("from"));
+    writeTiming(out, to, timing, writingRate, in);
     return kSuccess;
 }
 
